The folder list shifts every entry by a fixed distance per level, and this fails in two cases. When the path is deep and the list is narrow, the shift uses up the row, so the deepest entries keep almost no room for their names, or none. In a right-to-left layout, the shift is taken from the wrong side, so entries do not step inwards with depth at all. Please keep deep entries readable, with their levels still in proportion, and indent from the side where the entry starts. Paths that fit comfortably in a left-to-right layout should look as they do today.

`IndentDelegate::paint` copies the style option and moves the left edge of its rectangle by the entry's `LevelRole` value times `IndentPerLevel`, which is 8 pixels. Nothing compares that product with the width of the row. The subfolders get the level `chain.size()`, so the entries a user most wants to read next are also the ones shifted furthest.

Take a row 200 pixels wide, a 16-pixel icon and an average character width of 7 pixels. An entry at level 20 is shifted by 160 pixels today, which leaves 40 pixels for the icon, the name and any margins. At level 25 the shift is 200 pixels and the rectangle has no width left, and at level 26 its width is negative. The entry is still in the list and can be opened, but the user cannot see what it is.

The second failure has the same origin. Moving the left edge only works as an indent when the entry starts on the left. In a right-to-left layout the icon and the name start at the right edge, which stays put, so every level begins at the same position and the shift only takes space from the far end of the name. The option already carries `direction`, so the delegate can pick the side itself: it pulls in the right edge for `Qt::RightToLeft` and moves the left edge otherwise.

For deep paths, the obvious remedy is to cap the shift at a maximum. I decide against that, because every level past the cap would then line up, and the current folder and its subfolders would be the first to become indistinguishable. Instead I scale all levels together. The delegate reserves the icon width plus 12 average characters, and calls the rest of the row the room for indenting. If the deepest level fits into that room at 8 pixels per level, nothing changes. Otherwise each entry gets `level * room / deepest`. The 12 characters are a judgement: enough to recognise most folder names, without squeezing paths of ordinary depth. I measure them with the option's own font metrics, so a larger font reserves more space.

With the same numbers, the reserved width is 16 + 84 = 100 pixels and the room is 100 pixels. For a list whose deepest level is 25, the entries at level 25 are now shifted by 100 pixels instead of 200, and those at level 24 by 96, so the step between them is still visible. For a list whose deepest level is 3, the deepest shift is 24 pixels, exactly as before.

The scale needs the deepest level of the whole list, and not only the level of the entry being painted. `fill` adds the chain from the root down and then the subfolders, so the last row always has the deepest level, whether or not there are any subfolders. Reading it from the last row avoids a second copy of that number which would have to be kept in step with the items. It does make the order in `fill` something the delegate relies on, so a comment there should say so.

A few limits need care. If the row is narrower than the reserved width, the room is held at 0 and all entries lose their indent, which is better than a rectangle turned inside out. If the root is the only entry, the deepest level is 0, which always fits, so the division is never reached with a zero divisor. With more levels than pixels of room, neighbouring levels can share a position, but the names keep their space. Because the shift is worked out at paint time from the current rectangle, a wider list gets the full 8 pixels back when it is repainted.

Only drawing is affected: the items, their roles and their order stay the same, so the save-as window that sets the folder from a chosen drive needs no change. A test should paint a deep path into a narrow list and check that the last entry still shows part of its name and sits further in than its parent. It should also render a short path in both layout directions and check that the indent is on the starting side.

@@ -12,9 +12,12 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
-constexpr int IndentPerLevel = 8; // pixels per level below the root
+constexpr int IndentPerLevel = 8; // pixels per level below the root, where there is room for it
+constexpr int MinNameChars = 12;  // average characters of a name that the indent leaves room for
 
-// Draws each entry shifted by its depth, so the list reads as a path and its branches.
+// Draws each entry shifted by its depth, so the list reads as a path and its branches. Where the
+// path is too deep for the width of the list, all levels move closer together, so that the names
+// stay readable and the levels stay in proportion.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -23,8 +26,29 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem shifted = option;
-        shifted.rect.adjust(index.data(LevelRole).toInt() * IndentPerLevel, 0, 0, 0);
+        const int indent = indentOf(option, index);
+        // The indent belongs on the side the entry starts from.
+        if (option.direction == Qt::RightToLeft)
+            shifted.rect.adjust(0, 0, -indent, 0);
+        else
+            shifted.rect.adjust(indent, 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
+    }
+
+private:
+    static int indentOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int level = index.data(LevelRole).toInt();
+        // No entry is deeper than the last one, see fill().
+        const int lastRow = index.model()->rowCount() - 1;
+        const int deepest = index.sibling(lastRow, 0).data(LevelRole).toInt();
+
+        const int reserved = option.decorationSize.width()
+            + MinNameChars * option.fontMetrics.averageCharWidth();
+        const int room = qMax(0, option.rect.width() - reserved);
+        if (deepest * IndentPerLevel <= room)
+            return level * IndentPerLevel;
+        return level * room / deepest; // deepest is above 0 here, as 0 always fits
     }
 };
 
@@ -103,6 +127,8 @@
         item->setData(PathRole, path);
         item->setData(LevelRole, level);
     };
+    // From the root down, the subfolders last: IndentDelegate takes the last entry's level as the
+    // deepest in the list.
     for (int level = 0; level < chain.size(); ++level)
         add(chain[level], level, open);
     for (const QString &subfolder : subfolders)
